`isoUtcText` writes years outside 0..9999 with a sign and six digits, such as "+010000-01-01T00:00:00.000Z", but `parseIsoInstant` refuses that text, so a stamp we wrote ourselves can be lost on reading. Please let `parseIsoInstant` accept a year given as "+" or "-" and six digits, including small ones such as "+002024", so that what we write can be read back up to both ends of the clock's range. "-000000" stays refused, and a date beyond what an `Instant` can hold must give no value. Four-digit years must read exactly as before.

The writer and the reader of instants disagree about years. `isoUtcText` is documented to give years outside 0..9999 a sign and six digits, while `parseIsoInstant` starts with `digits(text, pos, 4)`. A leading "+" or "-" is not a digit, so the function returns `std::nullopt` at the first character. The campus store writes its "at" stamp with `isoUtcText` and reads it back with `parseIsoInstant`, so it depends on the two functions agreeing.

The gap is reachable without a strange clock. The text "9999-12-31T23:30:00-01:00" has a valid four-digit year and is accepted today, but its UTC instant is half an hour into year 10000. Writing that instant gives "+010000-01-01T00:30:00.000Z", which the present code refuses. The same happens at the other end, where "0000-01-01T00:00+01:00" lands in year -1.

Reading the year is the easy part. A small helper can try `take` for "-" and then for "+", and fall back to the four-digit read when neither matches. Because `take` moves only on a match, unsigned text follows the same path as before. After a sign, exactly six digits are required, so "+10000-01-01T00:00Z" is still refused. I accept "+002024" as 2024, because the sign announces the width and the value is unambiguous. I refuse "-000000", because it would be a second, misleading spelling of year zero.

The date itself needs more care. `std::chrono::year` only covers -32767 to 32767, so passing it a six-digit year would not work. I could write a separate conversion from a civil date to a day count, but then I would also need my own month lengths and leap-year rule to replace `date.ok()`. The Gregorian calendar repeats every 400 years, and that cycle is 146097 days long. So I can move the year into 0..399, let `year_month_day` validate the date there, and add the skipped cycles back as days. The quotient has to be floored for negative years: year -1 belongs to cycle -1 as year 399, and year -400 belongs to cycle -1 as year 0.

The other hazard is overflow. An `Instant` is a signed 64-bit count of microseconds, which ends in year 294247 on one side and year -290308 on the other, while six digits go up to 999999. Summing directly in microseconds, as the present return path does, would overflow for such text. I therefore add up whole seconds first, which always fit, subtract the offset there, and compare the result with the limits before multiplying.

That comparison should be exact, since the extreme instants should survive a round trip too. Dividing `microseconds::min()` by 1'000'000 truncates towards zero and leaves a negative remainder, whereas the parsed fraction is never negative. When the seconds are negative and the fraction is positive, I move one second over so that both parts follow the same convention. Comparing them as a pair, seconds first and then microseconds, is then correct, and the final multiplication and addition cannot overflow. Checking after the offset also matters, because the offset can bring a local time back inside the range or push it out.

For "+010000-01-01T00:30:00.000Z", the new code gets year 10000, 25 cycles and year 0 within the cycle. The day count is 2932897 and the total is 253402302600 seconds, the same instant the -01:00 text gives. For "+999999-01-01T00:00Z", the total is about 31 trillion seconds, above the limit of 9223372036854, so the result is no value. "2024-01-01T02:00+08:00" still becomes 2023-12-31T18:00Z.

Tests should pin round trips for years 10000 and -1 and for both `Instant::min()` and `Instant::max()`, plus refusal one microsecond beyond each end. They should also cover "-000000", a sign followed by five digits, and an impossible leap day such as "+010001-02-29". Existing tests probably exercise ordinary years already, but any expectation that signed years are refused still has to be checked. The declaration's comment describes only "YYYY-MM-DD", so it deserves a separate follow-up mentioning the signed form.

@@ -7,6 +7,7 @@
 #include "core/async/instant_text.h"
 
 #include <chrono>
+#include <utility>
 
 namespace qihe::async {
 
@@ -73,6 +74,19 @@
         return true;
     }
     return false;
+}
+
+// Reads a year as isoUtcText writes it: four digits, or a sign and six digits.
+std::optional<int> signedYear(QStringView text, qsizetype &pos)
+{
+    const bool negative = take(text, pos, u'-');
+    if (!negative && !take(text, pos, u'+'))
+        return digits(text, pos, 4);
+    const auto value = digits(text, pos, 6);
+    // Year zero is never negative, so "-000000" is refused.
+    if (!value || (negative && *value == 0))
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 } // namespace
@@ -109,7 +123,7 @@
 std::optional<Instant> parseIsoInstant(QStringView text)
 {
     qsizetype pos = 0;
-    const auto y = digits(text, pos, 4);
+    const auto y = signedYear(text, pos);
     if (!y || !take(text, pos, u'-'))
         return std::nullopt;
     const auto mo = digits(text, pos, 2);
@@ -118,10 +132,15 @@
     const auto d = digits(text, pos, 2);
     if (!d || !(take(text, pos, u'T') || take(text, pos, u't') || take(text, pos, u' ')))
         return std::nullopt;
-    const year_month_day date {year {*y}, month(unsigned(*mo)), day(unsigned(*d))};
+    // The calendar repeats every 400 years, or 146097 days. The date is checked and counted within
+    // years 0..399, as std::chrono::year cannot hold six digits. Negative years are lowered first
+    // to get the floor.
+    const int cycles = (*y >= 0 ? *y : *y - 399) / 400;
+    const year_month_day date {year {*y - cycles * 400}, month(unsigned(*mo)), day(unsigned(*d))};
     // Rejects dates that do not exist, such as 2023-02-29.
     if (!date.ok())
         return std::nullopt;
+    const qint64 dayCount = qint64(cycles) * 146097 + sys_days(date).time_since_epoch().count();
 
     const auto h = digits(text, pos, 2);
     if (!h || !take(text, pos, u':'))
@@ -185,10 +204,24 @@
     if (pos != text.size())
         return std::nullopt;
 
-    const Instant local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(s) + microseconds(micros);
     // Local time runs ahead of UTC by the offset, so 2024-01-01T02:00+08:00 becomes
     // 2023-12-31T18:00Z.
-    return local - offset;
+    qint64 wholeSeconds = (dayCount * 24 + *h) * 3600 + *mi * 60 + s - seconds(offset).count();
+    // Gives both parts the same sign, as the divisions of the limits below do.
+    if (wholeSeconds < 0 && micros > 0) {
+        ++wholeSeconds;
+        micros -= 1'000'000;
+    }
+    // Six-digit years reach past what an Instant holds, so the range is checked before the seconds
+    // are turned into microseconds.
+    using Parts = std::pair<qint64, qint64>;
+    constexpr qint64 lowest = microseconds::min().count();
+    constexpr qint64 highest = microseconds::max().count();
+    const Parts parts(wholeSeconds, micros);
+    if (parts < Parts(lowest / 1'000'000, lowest % 1'000'000)
+        || parts > Parts(highest / 1'000'000, highest % 1'000'000))
+        return std::nullopt;
+    return Instant(microseconds(wholeSeconds * 1'000'000 + micros));
 }
 
 } // namespace qihe::async
